A page that hears "updateAvailable" cannot tell what becomes of the bundle. The same payload goes out when the updater has staged it for the next move to the background, when delay conditions exist, when the mode is onlyDownload and the application has to act, and even when staging fails right afterwards. The event should carry an "install" field that reads "next_background", "delayed" or "manual", and it should be true at the moment the event is sent, so it must follow any attempt to stage. The "bundle" field stays, and so do the cases in which the event is sent.

An automatic run sends "updateAvailable" from four points, and each time the payload is only the bundle's JSON. In toBuiltin() it offers builtin while another bundle runs. In finish() it follows a failed direct reload, announces a bundle when onlyAnnounces() is true, or goes out on the ordinary staging path. These situations ask different things of the page, yet nothing in the event separates them. The third argument, true for the two announcing cases, belongs to the notifyListeners call and is not part of the payload.

The difference matters because only one side has work to do. If the bundle is the next bundle, the updater installs it and the page may at most show a hint. If the mode is onlyDownload, nothing is staged and the bundle just stays stored until the application sets it. A page that guesses wrong either installs something twice or never installs it. It could query the mode and the next bundle itself, but those answers come later than the event and may have changed by then.

The ordinary staging path has a second problem, which is order. It sends the event first and calls setNextBundle() afterwards. When that call fails, the run ends as Exit::notStaged, but the page has already been told of the bundle. If I only added a field there, it would have to state an intention rather than a fact. So on this path I stage first, keep the result in a local, send the event, and only then act on a failure. The fallback after a failed direct reload already sends its event after staging, so the two paths end up in the same order.

I choose a word over a boolean because there are three answers. Delay conditions are the third: finish() already asks p_.delays.hasDelayConditions() before a direct update, and a staged bundle is probably held back by the same conditions when the application moves to the background. That background step is other code, so it still has to be checked. Calling such a bundle "next_background" would promise too much, hence "delayed". The lower-case words with underscores suit a value that a page compares, and another word can join later without changing the field's type.

Take a background-mode run that fetches version 2.1.0 with no delay conditions. Today the page receives {"bundle": {... "version": "2.1.0" ...}} before the bundle is staged. With the new lines, setNextBundle() runs first and the page receives the same bundle plus "install": "next_background". With a delay condition set, the word is "delayed". The run ends as Exit::staged both times.

Now let setNextBundle() fail for that same 2.1.0. Today the page gets a payload identical to the successful one, and the run then returns Exit::notStaged. With the new lines it gets "install": "manual", and the run still logs the error and returns Exit::notStaged. I considered dropping the event in this case, but the page receives it today and the bundle was fetched. "manual" is accurate, since the updater will not install the bundle by itself. Whether the application's own attempt succeeds depends on why staging failed.

The direct fallback keeps its own rule: if staging fails there, the function returns Exit::notStaged before any "updateAvailable". I leave that alone, because adding an event to that path is a separate decision. When the event is sent there, staging has succeeded, so I pass true. I still ask for the delay conditions again instead of assuming there are none, as one may have been set during the reload attempt.

The two announcing cases use "manual" directly, without looking at delay conditions, because nothing is staged that a condition could hold back. For builtin this means that the application has to switch to it itself. Both keep their third argument, true, so their delivery does not change.

The payload is built in one small function and the choice of word in another, both local to this source file. That way the four senders cannot drift apart in field names, and no header has to change. For listeners the field is an addition, and code that reads only "bundle" keeps working. The one other visible difference is the order on the staging path. A listener that asks for the next bundle while handling the event now finds the new one, and a next bundle that it chooses itself is no longer overwritten by the run's later call.

Tests should pin the word for each sender: "next_background" and "delayed" for a background run without and with a delay condition, and "manual" for onlyDownload with a downloaded bundle and with builtin. One more should make the staging write fail and expect exactly one "updateAvailable" with "manual", followed by the failure report. A check that the new bundle is already the next bundle when the event arrives would protect the order.

@@ -34,6 +34,25 @@
 std::string kindOf(const AppVersion& answer) {
   const std::string kind = answer.kind.value_or("");
   return kind == "up_to_date" || kind == "blocked" || kind == "failed" ? kind : "failed";
+}
+
+// What becomes of a bundle that "updateAvailable" offers, as the event's "install" tells it: the
+// updater installs it at the next move to the background, it is staged but delay conditions exist,
+// or it is not staged and the application has to install it.
+constexpr const char* kInstallNextBackground = "next_background";
+constexpr const char* kInstallDelayed = "delayed";
+constexpr const char* kInstallManual = "manual";
+
+// The word for a bundle after an attempt to stage it. One that could not be staged reads like one
+// that was only announced, since the updater will not install it by itself.
+const char* installAfterStaging(bool staged, bool delayConditions) {
+  if (!staged) return kInstallManual;
+  return delayConditions ? kInstallDelayed : kInstallNextBackground;
+}
+
+// The payload of a run's "updateAvailable", the same fields wherever the run sends it.
+nlohmann::json offerOf(const BundleInfo& bundle, const char* install) {
+  return {{"bundle", bundle.toJSON()}, {"install", install}};
 }
 
 // "600.5": the default decimal form of a double.
@@ -404,7 +423,9 @@
     // Already on builtin: there is nothing to announce, and this exit's row sends "noNeedUpdate"
     // instead.
     if (current.isBuiltin()) return outcomeOf(Exit::builtinAnnouncedOnBuiltin, current, current, BundleInfo::ID_BUILTIN);
-    p_.context.owner().notifyListeners("updateAvailable", {{"bundle", core->getBundleInfo(BundleInfo::ID_BUILTIN).toJSON()}}, true);
+    // Nothing is staged here: the switch to builtin is the application's to make.
+    p_.context.owner().notifyListeners(
+        "updateAvailable", offerOf(core->getBundleInfo(BundleInfo::ID_BUILTIN), kInstallManual), true);
     return outcomeOf(Exit::builtinAnnounced, current, current, BundleInfo::ID_BUILTIN);
   } else if (run.direct) {
     logger.info("Direct update skipped because splashscreen timeout occurred. Update will apply later.");
@@ -540,7 +561,8 @@
 
 // The caller holds finishLock_ and has checked the mark. A direct run within the splash time
 // applies the bundle now, unless delay conditions exist; any other run announces it or stages it
-// for the next move to the background.
+// for the next move to the background. Where a bundle is to be staged, "updateAvailable" follows the
+// attempt, so that its "install" tells what came of it and not what was meant.
 AutomaticUpdateRun::Outcome AutomaticUpdateRun::finish(const Run& run, const BundleInfo& result,
                                                        const std::string& latest) {
   auto core = p_.context.core();
@@ -564,20 +586,28 @@
       logger.error("Failed to set the downloaded bundle as next bundle: " + result.toString());
       return outcomeOf(Exit::notStaged, now, result, latest);
     }
-    plugin.notifyListeners("updateAvailable", {{"bundle", result.toJSON()}});
+    // Asked again, as a delay condition may have been set during the reload attempt.
+    const char* install = installAfterStaging(true, p_.delays.hasDelayConditions());
+    plugin.notifyListeners("updateAvailable", offerOf(result, install));
     return outcomeOf(Exit::directReloadFailed, now, result, latest);
   }
   // Also reached by a direct run whose splash timed out. The bundle stays stored, but is not set
   // as next.
   if (p_.activation.onlyAnnounces()) {
     logger.info("autoUpdate is set to onlyDownload, downloaded update will not be set as next bundle");
-    plugin.notifyListeners("updateAvailable", {{"bundle", result.toJSON()}}, true);
+    // Delay conditions do not matter to the offer: there is no staged bundle they could hold back.
+    plugin.notifyListeners("updateAvailable", offerOf(result, kInstallManual), true);
     return outcomeOf(Exit::announced, current, result, latest);
   }
   if (run.direct)
     logger.info("Direct update skipped because splashscreen timeout occurred. Update will install on next app background.");
-  plugin.notifyListeners("updateAvailable", {{"bundle", result.toJSON()}});
-  if (!core->setNextBundle(result.getId())) {
+  // Staged before the event goes out: a listener that asks for the next bundle finds this one, and
+  // a next bundle the listener chooses itself is not overwritten here.
+  const bool staged = core->setNextBundle(result.getId());
+  const char* install = installAfterStaging(staged, p_.delays.hasDelayConditions());
+  // Sent after a failed attempt too, then with "manual"; the failure is reported by the exit below.
+  plugin.notifyListeners("updateAvailable", offerOf(result, install));
+  if (!staged) {
     logger.error("Failed to set the downloaded bundle as next bundle: " + result.toString());
     return outcomeOf(Exit::notStaged, current, result, latest);
   }
